The lobby and the quick game dialog show the stake but not what the player owns, and they cover the home screen while they are open. A player with too few coins gets no hint from the dialog itself that the stake is out of reach.

Show the player's current coins beside the stake in both dialogs, refreshed each time a dialog opens. When the coins don't cover the stake, say below it how many are missing. In the lobby this must stay visible on both views. The stake may become narrower and move left to make room.

Both dialogs get their stake from StakeLabel, which builds one box 360 units wide in the middle of the dialog: the word STAKE, a coin and an amount that starts as "0". The returned label becomes the bootValue of the panel's CreateOrJoin. Nothing in that box, or around it, says how many coins the player has.

That gap matters because the stake is not a fixed price. GameStake gives the level times 3000, and GetLevel gives 1 for any balance below 20000, so a player with fewer than 3000 coins is still offered a stake of 3000. A dialog is also a dimmed cover over the whole screen, so the coins in the home screen's header are a poor substitute while it is open.

Take a balance of 2500. Under the present lines the player sees STAKE with what is probably 3000 under it, and nothing about the 2500. Under the new lines the stake sits on the left, YOUR COINS with 2500 sits on the right, and below them stands "Coins missing for the stake: 500".

With a balance of 45000 the level is 4 and the stake is 12000. Today the player again sees only the stake. With the change the second tile shows 45000 and the line below stays empty, because the missing amount is negative. The boundary is a balance of exactly 3000: the missing amount is 0, the test is missing > 0, and so nothing is reported.

The balance has to be read when the panel is shown, not when it is built, because the builders run once and the coins move afterwards. The file already has this pattern in FirstViewOnShow, a small component on the panel that acts in OnEnable. I add a sibling, CoinsOnShow, which reads PlayerInfo::Instance->coins() on every showing. CreateOrJoin refreshes the stake at the same moment, so both amounts describe the same balance.

The obvious alternative is to let CreateOrJoin write the balance next to bootValue. That needs new fields in its class, which other code includes, for something that is purely a matter of how these two dialogs look. Another option is to hook into PlayerInfo::homeScreenLabels, but that is a single slot which the home screen sets and clears for itself, so taking it over would break the header. A component local to this file touches neither.

For the comparison I call GameStake on the panel's CreateOrJoin and do not parse the text of bootValue. The text depends on which OnEnable runs first and on how the amount is formatted, whereas GameStake returns a number whenever it is called. I expect CreateOrJoin to write that same number into bootValue; this is worth checking once, since a different source would let the shown stake and the missing amount disagree.

The layout has to fit two widths, 760 for the lobby and 620 for the quick game. Two tiles of 280 with their centres at -150 and 150 span -290 to 290, with a gap of 20 between them, so one arrangement serves both dialogs. Inside a tile the coin and the amount keep the offsets they have in the stake box today: the coin reaches left to -101 and the amount right to 95, which is well within the tile's half width of 140. Only the caption needs a narrower box, 260 in place of 340.

The height is tighter. In the lobby the tiles start at 92 and are 96 high, so they end at 188, while the views begin at 210 from the top. That leaves exactly 22 units, and the line takes those 22 at font size 18. In the quick game the tiles start at 142, the line ends at 260 and the PLAY button starts at 290, so the line stays clear of it by 30.

Tiles and line belong on the dialog's box, where the stake already sits, and not inside a view. This is more than tidiness: kPartyMinimum is 2000, below the lowest stake of 3000, so a player with 2500 coins can probably reach the party view and still be refused a room. With the line on the box, the shortage stays in sight after the views swap.

A balance can be far longer than a stake, up to ten digits at the 32-bit maximum, and the amount's box is 150 wide. I therefore turn wrapping off and bestFit on for the balance label, so that a long number shrinks, down to half its size, and does not break over two lines. The stake's label keeps its present text settings. Its object names stay "Stake" and "bootValue" as well, since other code may find them by path.

Two states need care in OnEnable. An enable may come before the builder has assigned the fields, and the panel may be shown without a profile. In either case CoinsOnShow returns early and leaves the labels as built, a "0" and an empty line. I clear the line's text when the stake is covered and do not hide its object, so a shortage from an earlier showing can't survive into the next one, and there is no second active flag to keep in step. The amounts are not live while a dialog stays open, which matches how the stake behaves.

A test should open each dialog with balances of 2500, 3000 and 45000 and check the balance text and the line: 500 missing in the first case, an empty line in the other two. It should also close the dialog, change the coins from 2500 to 45000 and show it again, expecting the new balance and no leftover shortage. One more case should switch the lobby to the party view with 2500 coins and confirm that the line is still active in the hierarchy.

@@ -1,5 +1,8 @@
 // The lobby's panels: `createOrJoin` (the stake, a game against the bots, or a party room created or
-// joined by code) and `playConfirmation` (a game against the bots in one step).
+// joined by code) and `playConfirmation` (a game against the bots in one step). Both show the player's
+// coins beside the stake.
+#include <string>
+
 #include "platform/ui/input_field.h"
 #include "profile/player_info.h"
 #include "shell/create_or_join.h"
@@ -12,6 +15,27 @@
 using namespace kit;
 
 namespace {
+
+// Every showing of a panel with a stake tells the player's coins of that moment, and how many are
+// missing when they don't cover the stake.
+class CoinsOnShow : public engine::Component {
+public:
+    // Assigned together by StakeAndBalance once the component exists.
+    CreateOrJoin* lobby = nullptr;
+    Text* balance = nullptr;
+    Text* shortage = nullptr;
+
+protected:
+    // An enable before the fields are assigned, or without a profile, leaves the labels as built.
+    void OnEnable() override {
+        if (!lobby || !PlayerInfo::Instance) return;
+        const int32_t coins = PlayerInfo::Instance->coins();
+        const int32_t missing = lobby->GameStake() - coins;
+        balance->SetText(std::to_string(coins));
+        // Emptied when the stake is covered, so that an earlier showing's shortage doesn't stay.
+        shortage->SetText(missing > 0 ? "Coins missing for the stake: " + std::to_string(missing) : "");
+    }
+};
 
 // Every showing of the lobby starts on its first view.
 class FirstViewOnShow : public engine::Component {
@@ -31,31 +55,52 @@
     }
 };
 
-// "STAKE" over the stake and its coin, `y` below the dialog's top.
-Text* StakeLabel(GameObject* box, float y) {
-    GameObject* stake = Box(box, "Stake", {0.5f, 1}, {0, -y}, {360, 96});
-    Shape(stake, kTable, 22);
-    TextOn(Box(stake, "Caption", {0.5f, 1}, {0, -8}, {340, 26}), "STAKE", 20, kMuted);
+// Two tiles, 20 apart, span 580: they fit the narrower dialog, which is 620 wide.
+constexpr float kTileWidth = 280;
+constexpr float kTileHeight = 96;
+constexpr float kTileOffset = 150;
+constexpr float kShortageHeight = 22;
+
+// `caption` over an amount and its coin, `x` from the dialog's middle and `y` below its top. Returns
+// the amount's label, named `amount`; its "0" stands only until an amount is written to it.
+Text* CoinTile(GameObject* box, const std::string& name, const std::string& caption,
+               const std::string& amount, float x, float y) {
+    GameObject* tile = Box(box, name, {0.5f, 1}, {x, -y}, {kTileWidth, kTileHeight});
+    Shape(tile, kTable, 22);
+    TextOn(Box(tile, "Caption", {0.5f, 1}, {0, -8}, {260, 26}), caption, 20, kMuted);
     // The coin sits just left of the amount, whose width follows its digits.
-    Shape(Box(stake, "Coin", {0.5f, 0}, {-84, 20}, {34, 34}), kGold, 17);
-    // The caller keeps this label as the `bootValue` of its CreateOrJoin; the "0" stands only
-    // until a stake is written to it.
-    return TextOn(Box(stake, "bootValue", {0.5f, 0}, {20, 10}, {150, 50}), "0", 40, kGold, true,
+    Shape(Box(tile, "Coin", {0.5f, 0}, {-84, 20}, {34, 34}), kGold, 17);
+    return TextOn(Box(tile, amount, {0.5f, 0}, {20, 10}, {150, 50}), "0", 40, kGold, true,
                   engine::TextAnchor::MiddleLeft);
+}
+
+// The stake (the `bootValue` of `lobby`) with the player's coins on its right, `y` below the dialog's
+// top, and right under both the line that tells a shortage.
+void StakeAndBalance(const dialog::Dialog& d, CreateOrJoin* lobby, float y) {
+    lobby->bootValue = CoinTile(d.box, "Stake", "STAKE", "bootValue", -kTileOffset, y);
+    Text* balance = CoinTile(d.box, "Balance", "YOUR COINS", "balanceValue", kTileOffset, y);
+    // A balance can have ten digits: it shrinks rather than breaks.
+    balance->wrap = false;
+    balance->bestFit = true;
+    auto* coins = d.panel->AddComponent<CoinsOnShow>();
+    coins->lobby = lobby;
+    coins->balance = balance;
+    coins->shortage = dialog::Line(d.box, "Shortage", "", y + kTileHeight, kShortageHeight, 18, kAction);
 }
 
 }  // namespace
 
 // One CreateOrJoin on the panel serves every button here, and the handlers capture it by pointer.
-// The stake sits on the dialog's box rather than in a view, so it stays visible while the views
-// swap.
+// The stake and the player's coins sit on the dialog's box rather than in a view, so they stay visible
+// while the views swap.
 void BuildCreateOrJoinPanel(HomeScreen& home, GameObject* canvas) {
     dialog::Dialog d = dialog::Build(canvas, "createOrJoin", "PLAY", {760, 500});
     auto* lobby = d.panel->AddComponent<CreateOrJoin>();
-    lobby->bootValue = StakeLabel(d.box, dialog::kTitleHeight + 20);
+    StakeAndBalance(d, lobby, dialog::kTitleHeight + 20);
 
-    // Both views cover the same lower 290 units of the 500-high dialog, leaving 210 for the title
-    // and the stake. They overlap exactly, so two active views would draw over each other.
+    // Both views cover the same lower 290 units of the 500-high dialog, leaving 210 for the rest: 92
+    // down to the tiles, 96 for the tiles and 22 for the shortage line. The views overlap exactly,
+    // so two active ones would draw over each other.
     GameObject* choose = Box(d.box, "Choose", {0.5f, 0}, {0, 0}, {760, 290});
     GameObject* party = Box(d.box, "Party", {0.5f, 0}, {0, 0}, {760, 290});
     auto* views = d.panel->AddComponent<FirstViewOnShow>();
@@ -108,14 +153,15 @@
     home.createOrJoin = d.panel;
 }
 
-// This panel has its own CreateOrJoin with its own `bootValue`, independent of the one in
+// This panel has its own CreateOrJoin, stake and balance labels, independent of the ones in
 // `createOrJoin`. With a single view it needs no FirstViewOnShow.
 void BuildPlayConfirmationPanel(HomeScreen& home, GameObject* canvas) {
     dialog::Dialog d = dialog::Build(canvas, "playConfirmation", "QUICK GAME", {620, 400});
     auto* lobby = d.panel->AddComponent<CreateOrJoin>();
-    // The line starts 18 below the title and is 40 high, so it ends at 58; the stake starts at 70.
+    // The line starts 18 below the title and is 40 high, so it ends at 58; the tiles start at 70, and
+    // the shortage line under them ends 30 above the button.
     dialog::Line(d.box, "Message", "Play against four bots now?", dialog::kTitleHeight + 18, 40, 26, kText);
-    lobby->bootValue = StakeLabel(d.box, dialog::kTitleHeight + 70);
+    StakeAndBalance(d, lobby, dialog::kTitleHeight + 70);
     ActionButton(d.box, "Play0", "PLAY", {0.5f, 0}, {0, 30}, {320, 80}, kAction, [lobby] { lobby->Play(0); });
     home.playConfirmation = d.panel;
 }
